With -upload, a value in the NC record that is not a number is skipped on its own. This leaves calibration tables and gantry set-ups in the configuration file half new and half old. The next load can take such a mixture for a real configuration. An axis's calibration table, and the gantry keys of a slave, should be left as the file has them when one of their values is not a number, with a red line saying so. A slave that was never loaded into the record should not have its gantry keys overwritten either, again with a red line.

LoadDoublePara refuses a value that is not finite: it prints a red line, returns -1 and leaves the key in the file alone. For a single axis parameter that is a sound rule, because the old value of one key still means something by itself. The trouble starts where several keys only have a meaning together, and the upload has two such groups: the calibration table of an axis and the gantry keys of a slave.

LoadCalibrationPara writes CAL_NUM first and then calls LoadDoublePara for each height, ignoring the result. If one height is NaN, the count and every other height come from the record, while that one key keeps whatever the file had. The result is a table that was never measured.

Take an axis whose file holds CAL_NUM 3 with the heights 0.2, 1.0 and 2.0, and a record with num 3 and the heights 0.5, NaN and 1.5. Under the present lines the file ends up with 0.5, 1.0 and 1.5. These heights are ascending, as a calibration table has to be, so nothing in the file betrays the middle value as a leftover. With the new lines the file keeps 0.2, 1.0 and 2.0, and two red lines appear: one names CAL_HEIGHT_1 as not a number, the other says that 1 of 3 heights is bad and the table is not written.

The count makes a second variant possible. If the file holds two points and the record three, with the third height NaN, the present code writes CAL_NUM as 3 but never writes CAL_HEIGHT_2. The file then announces a point that it does not have. For this reason the check has to run over all heights before CAL_NUM is written, and not merely stop the loop at the first bad height.

LoadGantryPara has the same weakness on a smaller scale. It writes the master number, then the maximum difference, then the direction. Suppose the file pairs slave 2 with master 0, a maximum difference of 0.5 and direction 0, while the record pairs it with master 1, an infinite dMaxDiff and bDir 1. Today the file becomes master 1, difference 0.5, direction 1, so a tolerance chosen for one pair is applied to another. dMaxDiff is the only one of the three values that can fail to be a number, so testing it before the first write is enough to keep the three keys together.

There is a further way for wrong values to reach the gantry keys. UploadIniData checks that a slave number lies below axes, but not that the slave was ever loaded. AxisLoaded exists for exactly this distinction: an axis without a calibration table holds the kernel's start values and no configuration. The loop over axes reports such an axis and promises that its section is not written, yet a loaded master that lists it would still put its start values for dMaxDiff and bDir into that section. I add the AxisLoaded test right behind the range check, in the same form: a red line and continue.

I considered undoing the keys already written once a bad one turns up. The editor has no call that takes back a single change, so I would have to read the old values first and write them again, and that could alter their spelling in the file. Checking before writing is simpler and leaves the text of the group untouched. Abandoning the whole upload over one bad height would also be consistent, but it would throw away every good parameter of every other axis, which goes against the present policy of leaving out only what is bad.

The test for a finite value and its message are now needed in three places, so I move them into a file-local function, IsWritable, which takes the console and prints the existing text. LoadDoublePara calls it and still returns -1, so a bad axis parameter is reported and skipped exactly as before. Since nothing is declared in the class, the header does not change. The key of a height is also built twice now, once for the check and once for the write, so a small CalHeightKey function makes it from CAL_HEIGHT_KEY and the point number in one place.

Checking first and writing later raises a question that the present code does not have. NcData points into memory shared with the running kernel, so a reference could give one value to the check and another to the write. I therefore copy the CalibrationPara and the GantryPara into locals and use the copy for both steps. The two structs are 244 and 36 bytes, so the cost is negligible. A copy does not make the read atomic against a writer, but it does ensure that the values tested are the values written.

The check on heights runs only up to num, which is still limited to CALIBRATION_H_MAX. A NaN in an unused place behind the last point therefore does not hold back a good table. I let the loop run through all used heights so that each bad one gets its own red line, which spares the operator from finding them one upload at a time. The read-back is not disturbed, because LoadDoublePara records a key in uploaded_ only after it has been written, and a group that is left out adds no entries.

One failure remains as it is: when the editor itself refuses a key in the middle of a group, the keys before it have already been taken. That is reported by the existing "could not be written" line. It is a fault of the file or the editor and not of the record, so I leave it alone here.

A test should upload a record with one NaN height and compare the complete calibration part of the section with what it was, including CAL_NUM, while the ordinary axis keys of the same section do change. A second case should place the NaN behind num and expect the table to be written. For gantry, one case needs an infinite dMaxDiff and another a slave with stCali.num of 0 under a loaded master; both expect all three keys unchanged and a red line. A fully finite record in which every listed gantry slave was loaded should produce the same file as today.

@@ -2,11 +2,28 @@
 // through the editor (one batch, so the file is rewritten once).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ncloader/AxisKeys.h"
 #include "ncloader/Ncloader.h"
 #include "ncloader/iniedit.h"
 #include "ncloader/values.h"
+
+namespace {
+
+// The key of one height of a calibration table.
+std::string CalHeightKey(int point) {
+  return std::string(CAL_HEIGHT_KEY) + "_" + std::to_string(point);
+}
+
+// False, with its red line, for a value that is not a number: the file cannot hold it.
+bool IsWritable(Console &con, const char *section, const char *key, double value) {
+  if (std::isfinite(value)) return true;
+  con.Print(Colour::Red, "(%s)%s:%f is not a number,not written!", section, key, value);
+  return false;
+}
+
+}  // namespace
 
 // Every load stores a calibration table of 1 to 30 points for each axis it reads; the kernel
 // starts with none. An axis without one holds the kernel's start values, not a configuration.
@@ -38,6 +55,12 @@
                    section, s);
         continue;
       }
+      // Its direction and difference would be the kernel's start values.
+      if (!AxisLoaded(s)) {
+        con_.Print(Colour::Red, "(%s)Gantry slave %d was never loaded into the NC record,its gantry keys are not written!",
+                   section, s);
+        continue;
+      }
       char slave_section[32];
       std::snprintf(slave_section, sizeof slave_section, "AXIS_%d", s);
       LoadGantryPara(slave_section, s, i);
@@ -58,20 +81,34 @@
   LoadDoublePara(section, key, NcData->Para.AxisPara[axis].dData[index]);
 }
 
+// The count and the heights make one table: with a height that is not a number the file keeps the
+// whole table it had, since new heights among old ones are a calibration that never took place.
+// Checked and written from one copy, as the record is live.
 // The count as a double in "%.8lf" form, which the load reads back as an integer.
 void Ncloader::LoadCalibrationPara(const char *section, int axis) {
-  const CalibrationPara &cal = NcData->Para.AxisPara[axis].stCali;
+  const CalibrationPara cal = NcData->Para.AxisPara[axis].stCali;
   const int num = static_cast<int>(PM_Limit(0, cal.num, CALIBRATION_H_MAX));
+  int bad = 0;
+  for (int n = 0; n < num; ++n) {
+    if (!IsWritable(con_, section, CalHeightKey(n).c_str(), cal.H[n])) ++bad;
+  }
+  if (bad != 0) {
+    con_.Print(Colour::Red, "(%s)%d of %d calibration heights not a number,the calibration table is not written!",
+               section, bad, num);
+    return;
+  }
   LoadDoublePara(section, CAL_NUM_KEY, num);
-  for (int n = 0; n < num; ++n) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_%d", CAL_HEIGHT_KEY, n);
-    LoadDoublePara(section, key, cal.H[n]);
-  }
+  for (int n = 0; n < num; ++n) LoadDoublePara(section, CalHeightKey(n).c_str(), cal.H[n]);
 }
 
+// Master, difference and direction describe one pair: with a difference that is not a number the
+// file keeps all three, so the limit of one pair is not left standing for another.
 void Ncloader::LoadGantryPara(const char *section, int slave, int master) {
-  const GantryPara &g = NcData->Para.AxisPara[slave].stGantry;
+  const GantryPara g = NcData->Para.AxisPara[slave].stGantry;
+  if (!IsWritable(con_, section, GANTRY_MAX_DIFF_KEY, g.dMaxDiff)) {
+    con_.Print(Colour::Red, "(%s)The gantry keys of slave %d (master %d) are not written!", section, slave, master);
+    return;
+  }
   LoadDoublePara(section, GANTRY_MASTER_KEY, master);
   LoadDoublePara(section, GANTRY_MAX_DIFF_KEY, g.dMaxDiff);
   const int dir = g.bDir != 0 ? 1 : 0;
@@ -83,10 +120,7 @@
 
 // A value that is not a number is left out: the file keeps what it had.
 int Ncloader::LoadDoublePara(const char *section, const char *key, double value) {
-  if (!std::isfinite(value)) {
-    con_.Print(Colour::Red, "(%s)%s:%f is not a number,not written!", section, key, value);
-    return -1;
-  }
+  if (!IsWritable(con_, section, key, value)) return -1;
   if (iniSetDouble(section, key, value) == 0) {
     con_.Print(Colour::Red, "(%s)%s:could not be written!", section, key);
     return -1;
